The tests that expect difference lines always use the same fixed order as the imported version and put the change in the current one. An order can also be imported with a change already in it and be put back afterwards, and no expected line covers that direction. Add cases where the current order is the fixed one and the imported one differs: in products, quantities, prices, VAT, currency, delivery, buyer, and several of these at once. The operator decides from these lines what to correct in the ERP document, so each value must stand on its proper side.

The `differences()` test calls `OrderVersions::differences(QString::fromUtf8(kImported), now)`, so the imported side is the same text in every row and only the second argument varies. Each expected line therefore describes a step away from `kImported`. A step towards it, where the ERP document was made from a differing text and the shop has since restored the order, has no row in that table.

This matters because the two sides are not interchangeable for the operator. `OrderVersions` compares the version the ERP document was made from with the current one, and `OrderDifference` has separate `imported` and `now` fields, each empty where that side has no value. If a value were tied to the wrong side, or a member were looked up only among the members of the imported order, the operator would correct the document the wrong way or miss a line.

Take the currency as a first example. Today `changed(R"({"currency": "EUR"})")` can only be passed as `now`, which makes RON the imported value and EUR the current one. With the new test the same text is the imported side, `kImported` is the current side, and the expected line is `pret | currency | EUR | RON`. The input is the same and only its role changes, so a mix-up of sides shows directly in the comparison.

The delivery price is a second example, and it exercises a missing value. `kImported` holds `"delivery_price": 15`, and `changed(R"({"delivery_price": null})")` removes that member. When that text is the imported version, the member exists only in the current order, and the expected line is `livrare | delivery_price |  | 15`, with two spaces where the imported value is empty. This is the delivery counterpart of a buyer member that appears after the import.

I considered adding an `imported` column to the existing table. Every existing row would then need a value for it, which means touching many lines whose expectations do not change, and most of them would repeat `kImported`. A second data-driven pair, `putBack_data()` and `putBack()`, keeps the existing rows as they are and gives the fixed side a clear meaning in each test: imported in one, current in the other.

I also considered computing the reversed expectation by swapping the last two fields of the existing lines. That works for a currency or a quantity but not for products, because the wording depends on the side: a product only in the current order reads `(nu era in comanda)` and one only in the imported order reads `(scos din comanda)`. Writing the expected lines out keeps them readable as what the operator sees, and the test does not need a small copy of the logic it checks.

No new helper is needed. `changed()` already builds an order text from `kImported`, and it does not care on which side the result is used. Its comments do: one calls the starting order the imported order, and another calls the result the "now" text. Both become misleading once the result can be the imported version, so I reword them, along with the comment on `kImported` itself. The point about sorted keys and compact output still holds, since the text differs from `kImported` character by character on whichever side it stands.

The product rows need the most care. A product known only by its EAN, with quantity 3 in the imported version, should read `produs | Set (5940000000257) | cantitate 3 | (scos din comanda)`, which checks that the name in brackets is also built from a product that exists only on the imported side. Two lines of Cana that became one should read `2 pozitii | 1 pozitie`, so the singular and the plural each follow their own count. A pure reordering should list both sequences, with the imported one first.

The row with several kinds pins the order of the lines as well as their sides. Its imported text has one product, EUR, and a buyer with only a name. The expected result starts with the product that came in, then the currency, then `buyer.email`, `buyer.name` and `buyer.phone` in path order. The email and phone exist only in the current order, while the name exists in both, so the row also checks that members found on one side are sorted among the others.

I leave out two directions whose outcome I would have to guess. One is a cancellation that is withdrawn, where the implementation may word the line differently from the cancellation itself. The other is a product code replaced by another, where the order of the two lines may depend on how products are sorted; that still has to be checked in the implementation before a test fixes it. The rows I add probably follow from rules the tests already state, so they should pass with the program unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The order as it was imported: two products, a delivery with its price, a buyer.
+// The order the rows start from: two products, a delivery with its price, a buyer. It is the
+// imported version in differences() and the current one in putBack().
 const char kImported[] = R"({"order_id": 501, "date_confirmed": 1767000000, "currency": "RON", "delivery_price": 15,
   "buyer": {"name": "Ana Pop", "email": "ana@example.ro", "phone": "0700000000"},
   "delivery": {"name": "Ana Pop", "address": "Str. Lunga 1", "city": "Brasov"},
@@ -21,8 +22,8 @@
 const char kCana[] = R"({"name": "Cana", "sku": "SKU-1", "ean": "", "quantity": 2, "price_brutto": 24.9, "tax_rate": 19})";
 const char kFarfurie[] = R"({"name": "Farfurie", "sku": "SKU-2", "ean": "", "quantity": 1, "price_brutto": 10, "tax_rate": 19})";
 
-// The imported order with the members of `change` put in (a null removes one), as the shop
-// changes an order.
+// The order of kImported with the members of `change` put in (a null removes one), as the shop
+// changes an order. The result can stand on either side of a comparison.
 QString changed(const QString &change)
 {
     // Members are merged at the top level only. A nested object such as buyer is replaced whole,
@@ -36,7 +37,7 @@
         else
             order.insert(it.key(), it.value());
     }
-    // QJsonObject keeps its keys sorted and Compact drops blanks. The "now" text therefore never
+    // QJsonObject keeps its keys sorted and Compact drops blanks. The changed text therefore never
     // matches kImported character for character, so the differences have to come from the parsed
     // content.
     return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
@@ -66,6 +67,8 @@
 private slots:
     void differences_data();
     void differences();
+    void putBack_data();
+    void putBack();
     void sameOrderWrittenOtherwiseDiffersInNothing();
 };
 
@@ -172,6 +175,53 @@
     QCOMPARE(lines(OrderVersions::differences(QString::fromUtf8(kImported), now)), expected);
 }
 
+// The other way round: the order was imported with a change in it and has since been put back, so
+// the changed text is the imported side and kImported the current one.
+void TstOrderDifferences::putBack_data()
+{
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quantity and price of one product")
+        << changed(products({QString(kCana).replace("\"quantity\": 2", "\"quantity\": 3").replace("24.9", "20"), kFarfurie}))
+        << QStringList{"cantitate | Cana (SKU-1) | 3 | 2", "pret | Cana (SKU-1) | 20 (TVA 19%) | 24.9 (TVA 19%)"};
+    QTest::newRow("a VAT rate") << changed(products({kCana, QString(kFarfurie).replace("\"tax_rate\": 19", "\"tax_rate\": 9")}))
+                                << QStringList{"pret | Farfurie (SKU-2) | 10 (TVA 9%) | 10 (TVA 19%)"};
+    // A product on the imported side only is named from that side, here by its EAN.
+    QTest::newRow("a product taken out again")
+        << changed(products({kCana, kFarfurie, R"({"name": "Set", "ean": "5940000000257", "quantity": 3, "price_brutto": 50, "tax_rate": 19})"}))
+        << QStringList{"produs | Set (5940000000257) | cantitate 3 | (scos din comanda)"};
+    QTest::newRow("a missing product put in") << changed(products({kCana}))
+                                              << QStringList{"produs | Farfurie (SKU-2) | (nu era in comanda) | cantitate 1"};
+    QTest::newRow("two lines joined in one, the same quantity")
+        << changed(products({QString(kCana).replace("\"quantity\": 2", "\"quantity\": 1"),
+                             QString(kCana).replace("\"quantity\": 2", "\"quantity\": 1"), kFarfurie}))
+        << QStringList{"produs | Cana (SKU-1) | 2 pozitii | 1 pozitie"};
+    QTest::newRow("the products moved back")
+        << changed(products({kFarfurie, kCana}))
+        << QStringList{"produs | (lista produselor) | Farfurie (SKU-2), Cana (SKU-1) | Cana (SKU-1), Farfurie (SKU-2)"};
+    QTest::newRow("the currency") << changed(R"({"currency": "EUR"})") << QStringList{"pret | currency | EUR | RON"};
+    QTest::newRow("the delivery address")
+        << changed(R"({"delivery": {"name": "Ana Pop", "address": "Str. Scurta 2", "city": "Brasov"}})")
+        << QStringList{"livrare | delivery.address | Str. Scurta 2 | Str. Lunga 1"};
+    // A member the imported order did not have shows an empty imported field.
+    QTest::newRow("a missing delivery price put in") << changed(R"({"delivery_price": null})")
+                                                     << QStringList{"livrare | delivery_price |  | 15"};
+    // The kinds and the buyer's members keep their order when they exist on the current side only.
+    QTest::newRow("several kinds at once, in their order")
+        << changed(QStringLiteral(R"({"currency": "EUR", "buyer": {"name": "Ion"}, "products": [%1]})").arg(kCana))
+        << QStringList{"produs | Farfurie (SKU-2) | (nu era in comanda) | cantitate 1", "pret | currency | EUR | RON",
+                       "cumparator | buyer.email |  | ana@example.ro", "cumparator | buyer.name | Ion | Ana Pop",
+                       "cumparator | buyer.phone |  | 0700000000"};
+}
+
+void TstOrderDifferences::putBack()
+{
+    QFETCH(QString, imported);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines(OrderVersions::differences(imported, QString::fromUtf8(kImported))), expected);
+}
+
 // The order log keeps the text as the service sent it: the same order with its members in another
 // order and other blanks is the same order.
 void TstOrderDifferences::sameOrderWrittenOtherwiseDiffersInNothing()
